BM_FullRangeSweep reports the console's own share of a sweep only as part of one ratio, averaged over the whole sweep. One long stall, a slow tail of steps, or a cost that grows as the sweep proceeds can all give the same ratio as a small even cost, so the benchmark cannot tell them apart. Report how the console's own time per step is distributed: the typical step, the slow tail, the slowest step with the frequency where it happened, and the start of the sweep against its end. The existing counters and the benchmark's name should stay as they are.

BM_FullRangeSweep times a whole sweep and divides its wall time by the time the simulated bus took to answer. The handler on requestReceived notes the moment a request arrives, and the handler on output adds the time since then to busNs and counts a transaction. What is left over is the console's own work, and the only trace of it in the results is that wall_ms lies above bus_ms and ratio above 1.0.

That figure is an average, and an average hides the shape of the cost. The range from 470 to 952 MHz in 25 kHz steps has 19,281 frequencies, so a single bad step is diluted by a factor of about nineteen thousand. A stall that a user would notice on screen barely moves ratio, and nothing in the counters hints that one step was different from the others.

A worked example shows this. Say each of the 19,282 transactions takes exactly 1 ms on the bus, and the console needs 20 µs between a reply and the next request. The wall time is then about 19,667.6 ms against 19,282 ms of bus time, a ratio of about 1.0200. If one of those gaps becomes 50 ms, ratio rises to about 1.0226. An even cost of roughly 22.6 µs per step gives the same number, yet the two cases call for completely different investigations.

A second example is drift. If the gap grows evenly from 10 µs at the start to 30 µs at the end, the mean is 20 µs and ratio is again about 1.0200, the same as for a flat 20 µs. Growth like that is what I would expect if some per-sample work came to depend on how much has already been measured, and it is worth being able to see.

The two signal handlers already sit at the right points. The time from a reply going out to the next request coming in is the console's share of one step: the reply's way back, decoding, the grid update, notifications and the next request's way to the bus. I only need to keep the moment of the reply and take the difference when the next request arrives. Nothing in the sweep itself has to be instrumented.

The alternative the code suggests is to time inside the sample path or to attach a listener to the spectrum state. That would measure only a part of the step and would put extra work into the path being measured. Measuring at the bus keeps the same boundary that busNs uses, so the gaps and the bus time fit together: their sum is the wall time, apart from what happens before the first request and after the last reply. To keep that exact, the output handler reads the clock once and uses the same value for both figures.

The order of the handlers matters, because the console could in principle write its next request while the output signal is still being emitted. The benchmark connects its handler to the bus before the simulated port is set up, so I expect it to run first, and the reply time is then already noted when the next request arrives. The existing reset of requestAt in that handler depends on the same order.

Not every request is a step. A sweep may read the receiver's tuning before it starts or send something once it is over, and this responder answers only lines beginning with #01E. I therefore record a gap only when the request that ends it is a tuning command, and any other request discards the pending reply time. Without that, a request sent after the last reply could add the sweep's closing work as a false step and might even become the slowest one. The responder and the handler need the same prefix, so it becomes a named constant, kTuneRequest.

The gaps are stored in sweep order in a vector. Since this is a benchmark, I don't want that vector to reallocate during the sweep and create the kind of outlier it is meant to find. Its room is reserved before the clock reading that starts the wall time, using the size of the spot list plus one. The same call clears the previous gaps and the pending reply time, so a repeated iteration would start clean, just as busNs and transactions do.

For the summary I use nearest-rank percentiles, because they always report a gap that really occurred. With 19,281 gaps the median is the 9,641st smallest and the 99th percentile is the 19,089th, which leaves 192 steps above it. The 100th percentile is the largest gap, so one function covers the typical step, the tail and the maximum. It works on a copy, since nth_element reorders its input and the sweep order is still needed. An empty range yields 0, so a sweep that failed early does not read past the vector.

The same function takes a range in tenths of the sweep, which gives the drift figures: the median of the first tenth and the median of the last. I choose medians over means here so that one stall near either end does not look like growth. In the drift example they come out at about 11 µs and 29 µs, while the flat case gives 20 µs for both.

Locating the slowest step depends on the sweep tuning its first frequency twice. The first gap therefore ends with the second tuning of 470 MHz, and gap n, counted from zero, ends with the tuning of 470 MHz plus n times 0.025. In the stall example, a 50 ms gap at index 10,000 is reported as 50,000 µs at 720 MHz, while the median and the 99th percentile stay at 20 µs. If the sweep does some one-off work between its first two tunings, the maximum will point at 470 MHz, and the location is what makes that recognisable.

All the new figures are extra counters next to ratio. The existing counters keep their names and formulas, and the benchmark keeps its name and arguments, so anything that compares results by name should go on working. I considered making the reply delay or the step a benchmark argument instead, but that would change the reported name and would still give one average per run. I also add no pass or fail limit on the new values, because they depend on the machine and on what else it is running.

There is little here to pin down with a fixed expectation beyond the arithmetic. When checking a run by hand, the median should not exceed the 99th percentile, that should not exceed the maximum, and the reported frequency should lie between 470 and 952 MHz. The percentiles are computed after the sweep's wall time has been taken, so they add nothing to wall_ms or ratio. During the sweep the extra cost is a prefix comparison and one append per step, which is tiny next to a reply delay of 1 ms.

@@ -9,6 +9,12 @@
 // timer firing, 1 ms or a little more). What lies above 1.0 is the console's own share: the
 // request's way to the bus and the reply's way back, decoding, the grid update and notifications.
 //
+// The ratio averages that share over the sweep; the own_* counters show how it is spread over the
+// steps, a step's own time running from a reply put on the line to the next tuning command
+// received: the median, the 99th percentile and the slowest step (with the frequency tuned at its
+// end), and the medians of the first and the last tenth of the sweep, which drift apart when a
+// step's cost grows with what was measured before it.
+//
 // BM_SampleUpdate: one sample's grid update and notification, with one listener attached (as the
 // chart would be), over the full-band grid.
 
@@ -29,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace airdeck;
 
@@ -37,6 +45,57 @@
 
 constexpr double kStartMHz = 470.0;
 constexpr double kEndMHz = 952.0;
+// How a tuning command to the receiver at address 1 begins.
+constexpr const char *kTuneRequest = "#01E";
+
+// The console's own time in each step of a sweep: from the moment the bus put a reply on the line
+// to the moment it received the next tuning command. Kept in sweep order, so that the start of a
+// sweep can be held against its end.
+class OwnTimes {
+public:
+    // Forgets the last sweep and makes room for the steps of the next one, so that the sweep does
+    // not pay for a growing list.
+    void restart(qsizetype steps)
+    {
+        _ns.clear();
+        _ns.reserve(size_t(steps));
+        _replyAt = -1;
+    }
+
+    void replied(qint64 atNs) { _replyAt = atNs; }
+
+    // A request that is not a tuning command (a read around the sweep) ends no step.
+    void requested(qint64 atNs, bool isTuning)
+    {
+        if (isTuning && _replyAt >= 0) {
+            _ns.push_back(atNs - _replyAt);
+        }
+        _replyAt = -1;
+    }
+
+    // The time in µs that `percent` of the steps stay within (nearest rank; 100: the slowest),
+    // over the whole sweep or some tenths of it. 0 when there are no steps.
+    double percentileUs(int percent, int fromTenth = 0, int toTenth = 10) const
+    {
+        const qsizetype count = qsizetype(_ns.size());
+        std::vector<qint64> part(_ns.begin() + count * fromTenth / 10, _ns.begin() + count * toTenth / 10);
+        if (part.empty()) {
+            return 0;
+        }
+        const qsizetype rank = std::max<qsizetype>(1, (qsizetype(part.size()) * percent + 99) / 100);
+        const auto at = part.begin() + (rank - 1);
+        std::nth_element(part.begin(), at, part.end());
+        return double(*at) / 1e3;
+    }
+
+    // The slowest step, counted from 0. The first frequency is tuned twice, so step n ends with
+    // the tuning of the frequency n sweep steps above the start.
+    qsizetype slowestStep() const { return std::max_element(_ns.begin(), _ns.end()) - _ns.begin(); }
+
+private:
+    std::vector<qint64> _ns;
+    qint64 _replyAt = -1; // -1: no reply since the last request
+};
 
 void BM_FullRangeSweep(benchmark::State &state)
 {
@@ -45,7 +104,7 @@
     bus.faults().replyDelayMs = 1;
     // QAV-7 layout: AF, RF A, RF B, battery.
     bus.setResponder(1, std::make_shared<SimFunctionResponder>([](const QByteArray &line) -> std::optional<QByteArray> {
-                         if (line.startsWith("#01E")) {
+                         if (line.startsWith(kTuneRequest)) {
                              return QByteArrayLiteral("64505010");
                          }
                          return std::nullopt;
@@ -56,13 +115,18 @@
     qint64 requestAt = -1;
     qint64 busNs = 0;
     qint64 transactions = 0;
-    QObject::connect(&bus, &SimBus::requestReceived, &bus,
-                     [&](const QByteArray &) { requestAt = clock.nsecsElapsed(); });
+    OwnTimes ownTimes;
+    QObject::connect(&bus, &SimBus::requestReceived, &bus, [&](const QByteArray &line) {
+        requestAt = clock.nsecsElapsed();
+        ownTimes.requested(requestAt, line.startsWith(kTuneRequest));
+    });
     QObject::connect(&bus, &SimBus::output, &bus, [&](const QByteArray &) {
         if (requestAt >= 0) {
-            busNs += clock.nsecsElapsed() - requestAt;
+            const qint64 replyAt = clock.nsecsElapsed();
+            busNs += replyAt - requestAt;
             ++transactions;
             requestAt = -1;
+            ownTimes.replied(replyAt);
         }
     });
     auto backend = std::make_shared<SimPortBackend>();
@@ -95,6 +159,7 @@
         spectrum->currentFrequency = 0;
         busNs = 0;
         transactions = 0;
+        ownTimes.restart(spectrum->spotList.size() + 1);
         const qint64 started = clock.nsecsElapsed();
         QCoro::waitFor(spectrum->runSpectrum(notifier, false, 25));
         wallNs = clock.nsecsElapsed() - started;
@@ -111,6 +176,13 @@
     state.counters["wall_ms"] = double(wallNs) / 1e6;
     state.counters["reply_delay_us"] = transactions ? double(busNs) / double(transactions) / 1e3 : 0;
     state.counters["ratio"] = busNs ? double(wallNs) / double(busNs) : 0;
+    // How the console's own share is spread over the steps.
+    state.counters["own_p50_us"] = ownTimes.percentileUs(50);
+    state.counters["own_p99_us"] = ownTimes.percentileUs(99);
+    state.counters["own_max_us"] = ownTimes.percentileUs(100);
+    state.counters["own_max_mhz"] = kStartMHz + 0.025 * double(ownTimes.slowestStep());
+    state.counters["own_first_tenth_us"] = ownTimes.percentileUs(50, 0, 1);
+    state.counters["own_last_tenth_us"] = ownTimes.percentileUs(50, 9, 10);
     conn->close();
     SerialPorts::resetToDefault();
 }
